The test that drives a trackbar with the keyboard, clicks and drags does so on a horizontal control. A vertical trackbar gets one Down key press and nothing else, so a mistake in its paging, its Home and End keys, its click handling or its drag along y would pass unnoticed. We want the vertical control put through the same steps as the horizontal one, with its thumb travel and the scroll message it uses checked too. Every present check should stay, and a failure should say which orientation it came from.

KeysClicksAndDragsTellTheParent makes a trackbar with style 0, 200 pixels wide and 30 high, and takes it through six keys, a click on the channel and a drag of the thumb. Only at the end does it create a control with TBS_VERT, and that one receives a single WM_KEYDOWN for VK_DOWN. The vertical control is therefore tested for one notification, while the horizontal one is tested for the whole conversation with its parent.

That matters because orientation is where a control like this tends to go wrong. A vertical trackbar has to read y instead of x from a mouse message, compare it with the thumb's top and bottom, and report through WM_VSCROLL. If the drag code read x in both layouts, a horizontal test would stay green and so would the single Down key.

The steps are the same in both layouts, so I do not want a second copy of the test with x and y exchanged. Two copies drift apart, and exchanged coordinates are easy to get wrong by hand. I prefer to write the places as a distance along the channel and a distance across it, and to turn those into x and y in one place.

A loop over two cases inside the test body would also work. It has a drawback here: the body uses ASSERT_EQ on the size of g_heard, and a failed ASSERT leaves the function. A failure in the horizontal pass would then hide the vertical pass altogether. Two separate tests always both run, and each starts with a fresh popup and an empty record from SetUp.

So I use a value-parameterised fixture, TrackbarLayout, which derives from Trackbar and takes a bool that is true for the vertical layout. It is instantiated over ::testing::Bool(), and a small name generator returns Vertical or Horizontal. The orientation then stands in the test's name, which is more useful in a failure than an index. The generator returns a std::string, so the file includes <string> itself.

The fixture has few helpers. MakeLaidOut creates the control 200 pixels long and 30 across in either layout. At packs a place into an LPARAM, and ThumbSpan reduces the thumb rectangle to its two ends along the channel and its middle across it. These rest on Make and Thumb from the base fixture, so window creation and cleanup stay where they are.

The click shows the difference. Today the test sends MAKELPARAM(150, 15), which is x 150, y 15, or 0x000F0096. On a control 30 pixels wide, x 150 is far outside it, so the same value would say nothing about a vertical click. With At(150, 15) the horizontal layout still sends 0x000F0096, and the vertical layout sends MAKELPARAM(15, 150), or 0x0096000F, which is x 15, y 150. That point is half-way across the vertical control and below a thumb resting at the top.

The drag works the same way. Suppose a vertical thumb had the rectangle left 5, top 40, right 25, bottom 51. The present formula would press at x 7, y 45 and then move to x 507 with y still 45, so there would be no travel along the vertical channel. ThumbSpan gives start 40, end 51 and middle 15 for that rectangle. The press then lands at x 15, y 42 and the move goes to x 15, y 542, well past the end of a 200-pixel control, so the position should clamp to 100 as it does horizontally. A y of 542 also fits easily in the 16-bit word that carries it.

For the keys, only the two arrows depend on the layout: Left and Right for the horizontal control, Up and Down for the vertical one. Page Down, End, Page Up and Home keep their places in the table. The expected positions stay 1, 21, 20, 100, 80 and 0, because the range, the page and the line step should not depend on how the control is turned. The existing check already shows that Down gives TB_LINEDOWN on a vertical control.

The message check becomes stricter as well. At present only the first notification of each key is compared with WM_HSCROLL, and the click and the drag are not compared with any message. ExpectOwnMessage goes through the whole record and requires WM_HSCROLL or WM_VSCROLL according to the layout. It is called after each key, after the click and after the drag, so an end-of-track notification sent through the wrong message also fails. The header promises exactly this: WM_HSCROLL, or WM_VSCROLL with TBS_VERT.

A click or a drag that goes wrong in the vertical layout is easier to understand if the thumb's placement is pinned separately. I therefore add a short test that sets the position to 0 and then to 100, the ends of the default range. It requires the thumb to start no earlier than 0, to move forward, to end no later than 200, and to keep the same middle across the channel. In the vertical layout this also fixes that the minimum is at the top, which the click and the drag take for granted.

The last lines of the old test, with the lone Down key, check something the shared steps do not: a key down without its key up gives exactly one notification. They only concern a vertical control, so running them once per layout would be wasteful. I move them into a test of their own, AKeyDownAloneSendsOneNotification, with their checks as they are.

One effect is that the keys test changes its name as gtest reports it, because it now belongs to the instantiated TrackbarLayout suite and appears twice. Anything that filters on the old full name would have to follow; I expect that nothing does, but it is worth a quick search. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the build probably already has.

I work from the trackbar's header and the checks that already exist, not from its implementation. That Up, Page Up, Home and End behave in the vertical layout as their counterparts do is the standard behaviour of the control, and the header defines no style that reverses it. If one of these checks fails, the control is what I would look at first, because the expectations follow from what a TBS_VERT trackbar is meant to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/user/Trackbar.h"
@@ -69,7 +70,42 @@
     }
     HWND top = nullptr;
 };
+
+// Runs a test on a horizontal trackbar (false) and on a vertical one (true). The test gives places
+// along the channel and across it, and the fixture turns them into x and y.
+class TrackbarLayout : public Trackbar, public ::testing::WithParamInterface<bool> {
+protected:
+    // The thumb's two ends along the channel, and its middle across it.
+    struct Span {
+        int start, end, middle;
+    };
+    // The control is 200 pixels long and 30 across in both layouts.
+    HWND MakeLaidOut() {
+        return GetParam() ? Make(TBS_VERT, 10, 10, 30, 200) : Make(0, 10, 10, 200, 30);
+    }
+    // A place on the control as a mouse message carries it.
+    static LPARAM At(int along, int across) {
+        return GetParam() ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+    }
+    static Span ThumbSpan(HWND tb) {
+        RECT r = Thumb(tb);
+        if (GetParam())
+            return Span{r.top, r.bottom, (r.left + r.right) / 2};
+        return Span{r.left, r.right, (r.top + r.bottom) / 2};
+    }
+    // Every notification in the record came through the scroll message of this layout.
+    static void ExpectOwnMessage() {
+        const UINT own = GetParam() ? WM_VSCROLL : WM_HSCROLL;
+        for (const Heard& heard : g_heard)
+            EXPECT_EQ(heard.msg, own);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TrackbarLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(Trackbar, RangePositionAndTheThumbRunningFromMinimumToMaximum) {
     HWND tb = Make(0, 10, 10, 200, 30);
@@ -130,15 +166,31 @@
     }
 }
 
-TEST_F(Trackbar, KeysClicksAndDragsTellTheParent) {
-    HWND tb = Make(0, 10, 10, 200, 30);
+TEST_P(TrackbarLayout, TheThumbRunsAlongTheChannel) {
+    HWND tb = MakeLaidOut();
+    // The ends of the default range: the minimum lies at the left or at the top.
+    SendMessage(tb, TBM_SETPOS, TRUE, 0);
+    Span atMin = ThumbSpan(tb);
+    SendMessage(tb, TBM_SETPOS, TRUE, 100);
+    Span atMax = ThumbSpan(tb);
+    EXPECT_GE(atMin.start, 0);
+    EXPECT_LT(atMin.start, atMax.start);
+    EXPECT_LE(atMax.end, 200);
+    EXPECT_EQ(atMin.middle, atMax.middle);
+}
+
+TEST_P(TrackbarLayout, KeysClicksAndDragsTellTheParent) {
+    HWND tb = MakeLaidOut();
     SetFocus(tb);
-    // Each key acts on the position left by the previous one, with range 0..100 and page 20: Right
-    // 0→1, Page Down 1→21, Left 21→20, End to 100, Page Up 100→80, Home to 0.
+    // The arrow keys that lie along the channel: Left and Right, or Up and Down.
+    const UINT back = GetParam() ? VK_UP : VK_LEFT;
+    const UINT onward = GetParam() ? VK_DOWN : VK_RIGHT;
+    // Each key acts on the position left by the previous one, with range 0..100 and page 20: onward
+    // 0→1, Page Down 1→21, back 21→20, End to 100, Page Up 100→80, Home to 0.
     struct Case {
         UINT key;
         int code, pos;
-    } keys[] = {{VK_RIGHT, TB_LINEDOWN, 1}, {VK_NEXT, TB_PAGEDOWN, 21}, {VK_LEFT, TB_LINEUP, 20},
+    } keys[] = {{onward, TB_LINEDOWN, 1},   {VK_NEXT, TB_PAGEDOWN, 21}, {back, TB_LINEUP, 20},
                 {VK_END, TB_BOTTOM, 100},   {VK_PRIOR, TB_PAGEUP, 80},  {VK_HOME, TB_TOP, 0}};
     for (const Case& k : keys) {
         SCOPED_TRACE(k.key);
@@ -148,29 +200,30 @@
         // The key down reports the action and the key up reports TB_ENDTRACK, so every key gives
         // exactly two notifications.
         ASSERT_EQ(g_heard.size(), 2u);
-        EXPECT_EQ(g_heard[0].msg, (UINT)WM_HSCROLL);
+        ExpectOwnMessage();
         EXPECT_EQ(g_heard[0].code, k.code);
         EXPECT_EQ(g_heard[1].code, TB_ENDTRACK);
         EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), k.pos);
     }
-    // A click right of the thumb pages; a drag of the thumb tracks and ends with its position.
+    // A click past the thumb pages; a drag of the thumb tracks and ends with its position.
     g_heard.clear();
-    // After Home the thumb sits at the left end, so x 150 at mid-height lies to the right of it.
-    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 15));
-    SendMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(150, 15));
+    // After Home the thumb sits at the left or top end, so 150 along the channel lies past it.
+    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 15));
+    SendMessage(tb, WM_LBUTTONUP, 0, At(150, 15));
     ASSERT_EQ(g_heard.size(), 2u);
     EXPECT_EQ(g_heard[0].code, TB_PAGEDOWN);
     EXPECT_EQ(g_heard[1].code, TB_ENDTRACK);
-    RECT thumb = Thumb(tb);
-    // Two pixels inside the thumb's left edge at its vertical centre, so the press lands on the
-    // thumb rather than on the channel.
-    int grabX = thumb.left + 2, grabY = (thumb.top + thumb.bottom) / 2;
+    ExpectOwnMessage();
+    Span thumb = ThumbSpan(tb);
+    // Two pixels inside the thumb's left or top edge and at its middle across the channel, so the
+    // press lands on the thumb rather than on the channel.
+    int grab = thumb.start + 2;
     g_heard.clear();
-    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grabX, grabY));
-    // Moving 500 pixels right passes the end of the channel, so the position clamps to the maximum
-    // 100.
-    SendMessage(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grabX + 500, grabY));
-    SendMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(grabX + 500, grabY));
+    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, At(grab, thumb.middle));
+    // Moving 500 pixels right or down passes the end of the channel, so the position clamps to the
+    // maximum 100.
+    SendMessage(tb, WM_MOUSEMOVE, MK_LBUTTON, At(grab + 500, thumb.middle));
+    SendMessage(tb, WM_LBUTTONUP, 0, At(grab + 500, thumb.middle));
     // The move gives TB_THUMBTRACK; the button up gives TB_THUMBPOSITION and then TB_ENDTRACK.
     ASSERT_EQ(g_heard.size(), 3u);
     EXPECT_EQ(g_heard[0].code, TB_THUMBTRACK);
@@ -178,7 +231,10 @@
     EXPECT_EQ(g_heard[1].code, TB_THUMBPOSITION);
     EXPECT_EQ(g_heard[1].pos, 100);
     EXPECT_EQ(g_heard[2].code, TB_ENDTRACK);
-
+    ExpectOwnMessage();
+}
+
+TEST_F(Trackbar, AKeyDownAloneSendsOneNotification) {
     HWND vert = Make(TBS_VERT, 250, 10, 30, 200);
     g_heard.clear();
     SendMessage(vert, WM_KEYDOWN, VK_DOWN, 0);
